The window dispatcher spells out twenty routine messages, such as WM_CHAR, WM_SIZE and WM_TIMER, as three-line cases that only call a handler and return 0. They surround the cases that need individual attention, so the exceptional ones are hard to pick out, and supporting another routine message means more boilerplate. Please restructure the dispatcher so that each of these twenty messages is paired with its handler on a single line, grouped by purpose and separate from the special cases. Derived classes must notice no difference: same handlers, same arguments, same results, same fallback for unknown messages.

WindowProc is the one function that turns window messages into calls of the virtual handlers. At the moment it is a single long switch. Twenty of its cases have the same shape: a label, one call to a void handler, and a return of 0. WM_COMMAND, WM_KEYDOWN and WM_PAINT all look like this, and nothing in them involves a decision.

Other cases do carry a decision. WM_CREATE has a comment explaining that returning -1 makes CreateWindowExA fail, and WM_NOTIFY ends with a call whose result is not returned. WM_CLOSE and WM_MENUSELECT sit in the middle of the routine cases although their handlers, OnClose and OnMenuSelect, are declared to return int. A reader who wants to know which messages are special has to read every case to find out. The layout is alphabetical in the routine part, so related handlers such as OnKeyDown and OnSysKeyDown are also far apart.

The information in a routine case is really one pair, a message and a handler, plus the shape of the handler's parameter list. That is data, so I want to write it as data: a constant table with one row per message, and a small function that searches it. The switch then keeps the messages that need code of their own.

The handlers do not all take the same arguments. Thirteen of the twenty take both wParam and lParam, OnDropFiles and OnTimer take only wParam, and OnInitMenu, OnKillFocus, OnPaint, OnSetFocus and OnSysColorChange take nothing. I could keep three tables, one per signature, but then a reader has to know the signature before knowing where to look. I prefer one table whose rows all hold the same function pointer type, HandlerCall, with three small function templates that adapt each signature to it.

Each template takes the handler as a pointer to member and calls it through the object reference. This detail matters, because a pointer to a virtual member function still dispatches virtually when it is called. If a derived class overrides OnKeyDown, then CallWithBoth with &CWinObject::OnKeyDown reaches the override, just as the direct call in the switch does. The handlers are public in CWinObject, so file-local templates may take their addresses without any change to the class declaration.

Another option is to give the row struct overloaded constructors that accept the three kinds of member pointer. It would read nearly as well, but such a table could need dynamic initialization, and a window created from another static object might then run the dispatcher before the table is filled. With plain function pointers and message numbers, the table is an aggregate of constants and is ready before any code runs. The templates therefore cost little and avoid that question.

A third option is to split the switch into several smaller switches, for instance one for the keyboard and one for the mouse. That shortens each function, but each routine message still takes three lines, and every helper then has to report whether it recognised the message. The table gives the same grouping through comments between rows, with one line per message.

I leave WM_CLOSE and WM_MENUSELECT in the switch. Their handlers return int and the dispatcher ignores the value, which is worth keeping visible. Moving them would also need further adapters just to discard a result, for only two rows. The comment above WindowProc says that a dropped handler result is one of the reasons for a message to stay in the switch.

The lookup belongs in the default branch, ahead of the OnUnhandled call. Messages with their own case never reach the table, so the switch keeps priority over it. A message found in the table is handled and WindowProc returns 0, as its old case does. A message found in neither place goes on to OnUnhandled and then to DefWindowProcA, exactly as it does today. The order is important: if OnUnhandled ran first, a derived class would start to receive WM_PAINT and WM_SIZE there, which it does not at present.

Take WM_KEYDOWN with wParam 0x70, the code of VK_F1. Under the present lines its case calls OnKeyDown(0x70, lParam) and returns 0. Under the new ones the switch falls to default, CallTableHandler finds the WM_KEYDOWN row, the adapter calls OnKeyDown with the same two values on the same object, and WindowProc returns 0. For WM_TIMER with wParam 7, the present case calls OnTimer(7), and so does CallWithWParam, which ignores lParam. For WM_SETTEXT, which has no row, the search ends without a match and OnUnhandled is asked, as it is now.

One edge case is a handler that destroys its own window, for example a key handler that closes a message box. The old cases do nothing with the object after the handler returns. The new path must not either, so CallTableHandler returns true immediately after the call, and WindowProc then returns 0 without reading any member. Nested messages are no problem, because the table is constant and the search keeps its state in local variables.

The search is linear over twenty rows. Every message that ends in the default branch pays for it, including the frequent ones that only reach DefWindowProcA. Twenty integer comparisons are negligible beside a window procedure call, so I see no reason to sort the rows by number and lose the grouping by purpose. There is one real loss. The compiler rejects a duplicate case label, but it will accept a duplicate row, or a row for a message that already has a case. In the first situation the earlier row wins, and in the second the switch wins. The comment on the table therefore warns that a message with a case of its own never reaches the table.

Nothing else should have to change. The signature of WindowProc and all virtual handlers stay as they are, and the new names are in an unnamed namespace, so they cannot clash with other translation units. Code that creates objects through CreateObjectWindow, such as the message box and the about box, does not depend on how the dispatcher finds a handler. A derived class that overrides WindowProc and forwards to the base still gets the same answers for these messages.

A test should send each of the twenty messages to an object that records its calls. It should check that the matching handler runs once, that the arguments arrive unchanged, that the result is 0 and that OnUnhandled is not called. This guards against a row that pairs a message with the wrong handler, which is the most likely mistake in this kind of rewrite. Swapping OnLButtonDown with OnRButtonDown, for example, would still compile. A second test should send a message with neither a case nor a row and check that OnUnhandled sees it, and that a non-zero result from OnUnhandled yields 0. WM_CLOSE and WM_MENUSELECT deserve a check as well, since they now stand alone between the special cases and the default branch.

@@ -5,6 +5,78 @@
 #include "app/mainwnd.h"
 #include "winobj/pushbutton.h"
 
+namespace {
+
+// The common form of a handler call, whatever parameters the handler itself takes.
+typedef void (*HandlerCall)(CWinObject &object, WPARAM wParam, LPARAM lParam);
+
+// Adapters from the three handler signatures to HandlerCall. A call through a pointer to a
+// virtual member still reaches the override of the derived class.
+template <void (CWinObject::*Handler)(WPARAM, LPARAM)>
+void CallWithBoth(CWinObject &object, WPARAM wParam, LPARAM lParam) {
+    (object.*Handler)(wParam, lParam);
+}
+
+template <void (CWinObject::*Handler)(WPARAM)>
+void CallWithWParam(CWinObject &object, WPARAM wParam, LPARAM) {
+    (object.*Handler)(wParam);
+}
+
+template <void (CWinObject::*Handler)()>
+void CallWithNone(CWinObject &object, WPARAM, LPARAM) {
+    (object.*Handler)();
+}
+
+// One routine message and the call that handles it.
+struct MessageRoute {
+    UINT message;
+    HandlerCall call;
+};
+
+// The routine messages: the handler returns nothing and the message is answered with 0.
+// A message that has a case of its own in WindowProc never reaches this table.
+const MessageRoute MessageRoutes[] = {
+    // Keyboard.
+    {WM_CHAR, CallWithBoth<&CWinObject::OnChar>},
+    {WM_KEYDOWN, CallWithBoth<&CWinObject::OnKeyDown>},
+    {WM_KEYUP, CallWithBoth<&CWinObject::OnKeyUp>},
+    {WM_SYSKEYDOWN, CallWithBoth<&CWinObject::OnSysKeyDown>},
+    {WM_SYSKEYUP, CallWithBoth<&CWinObject::OnSysKeyUp>},
+    // Mouse.
+    {WM_LBUTTONDOWN, CallWithBoth<&CWinObject::OnLButtonDown>},
+    {WM_LBUTTONUP, CallWithBoth<&CWinObject::OnLButtonUp>},
+    {WM_MOUSEMOVE, CallWithBoth<&CWinObject::OnMouseMove>},
+    {WM_RBUTTONDOWN, CallWithBoth<&CWinObject::OnRButtonDown>},
+    {WM_RBUTTONUP, CallWithBoth<&CWinObject::OnRButtonUp>},
+    // Commands and menus.
+    {WM_COMMAND, CallWithBoth<&CWinObject::OnCommand>},
+    {WM_CONTEXTMENU, CallWithBoth<&CWinObject::OnContextMenu>},
+    {WM_INITMENU, CallWithNone<&CWinObject::OnInitMenu>},
+    // Focus, size and appearance.
+    {WM_KILLFOCUS, CallWithNone<&CWinObject::OnKillFocus>},
+    {WM_PAINT, CallWithNone<&CWinObject::OnPaint>},
+    {WM_SETFOCUS, CallWithNone<&CWinObject::OnSetFocus>},
+    {WM_SIZE, CallWithBoth<&CWinObject::OnSize>},
+    {WM_SYSCOLORCHANGE, CallWithNone<&CWinObject::OnSysColorChange>},
+    // Dropped files and timers.
+    {WM_DROPFILES, CallWithWParam<&CWinObject::OnDropFiles>},
+    {WM_TIMER, CallWithWParam<&CWinObject::OnTimer>},
+};
+
+// Calls the handler of a routine message; false when the table has no row for it. The object is
+// not touched after the call, since the handler may have destroyed its window.
+bool CallTableHandler(CWinObject &object, UINT message, WPARAM wParam, LPARAM lParam) {
+    for (size_t i = 0; i < sizeof(MessageRoutes) / sizeof(MessageRoutes[0]); ++i) {
+        if (MessageRoutes[i].message == message) {
+            MessageRoutes[i].call(object, wParam, lParam);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 CWinObject::CWinObject() : hwnd(0), exStyle(0) {}
 
 // Derived classes override this; the base warns and reports failure.
@@ -13,6 +85,9 @@
     return 0;
 }
 
+// The switch keeps the messages that need code of their own: a particular return value, an order
+// of calls, a choice of receiver or a handler result that is dropped. MessageRoutes has the
+// routine ones.
 LRESULT CWinObject::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_CREATE:
@@ -54,73 +129,16 @@
             OnNotify(wParam, lParam);
             return 0;
         }
-        case WM_CHAR:
-            OnChar(wParam, lParam);
-            return 0;
         case WM_CLOSE:
             OnClose();
             return 0;
-        case WM_COMMAND:
-            OnCommand(wParam, lParam);
-            return 0;
-        case WM_CONTEXTMENU:
-            OnContextMenu(wParam, lParam);
-            return 0;
-        case WM_DROPFILES:
-            OnDropFiles(wParam);
-            return 0;
-        case WM_INITMENU:
-            OnInitMenu();
-            return 0;
-        case WM_KEYDOWN:
-            OnKeyDown(wParam, lParam);
-            return 0;
-        case WM_KEYUP:
-            OnKeyUp(wParam, lParam);
-            return 0;
-        case WM_KILLFOCUS:
-            OnKillFocus();
-            return 0;
-        case WM_LBUTTONDOWN:
-            OnLButtonDown(wParam, lParam);
-            return 0;
-        case WM_LBUTTONUP:
-            OnLButtonUp(wParam, lParam);
-            return 0;
         case WM_MENUSELECT:
             OnMenuSelect(wParam, lParam);
             return 0;
-        case WM_MOUSEMOVE:
-            OnMouseMove(wParam, lParam);
-            return 0;
-        case WM_PAINT:
-            OnPaint();
-            return 0;
-        case WM_RBUTTONDOWN:
-            OnRButtonDown(wParam, lParam);
-            return 0;
-        case WM_RBUTTONUP:
-            OnRButtonUp(wParam, lParam);
-            return 0;
-        case WM_SETFOCUS:
-            OnSetFocus();
-            return 0;
-        case WM_SIZE:
-            OnSize(wParam, lParam);
-            return 0;
-        case WM_SYSCOLORCHANGE:
-            OnSysColorChange();
-            return 0;
-        case WM_SYSKEYDOWN:
-            OnSysKeyDown(wParam, lParam);
-            return 0;
-        case WM_SYSKEYUP:
-            OnSysKeyUp(wParam, lParam);
-            return 0;
-        case WM_TIMER:
-            OnTimer(wParam);
-            return 0;
         default:
+            // The routine messages come before OnUnhandled, which sees only what no other handler
+            // takes.
+            if (CallTableHandler(*this, message, wParam, lParam)) return 0;
             // A non-zero OnUnhandled means the derived class handled the message; otherwise the
             // default procedure runs.
             if (OnUnhandled(message, wParam, lParam)) return 0;
